The Wave parameter should hold a wave the LFO can really play. Today a value just below a whole number plays the wave before it while the parameter still reads back the fraction, and a value outside 0 to 7 can leave the output buffer unwritten.

A host's value should select the nearest offered wave, ends included, and the parameter should read back as that wave. A NaN should leave the current wave alone.

The offered waves should also come from the module's list without cut labels, and a malformed or missing item should do no harm. Whole values 0 to 7 must play as now.

The Wave parameter currently lives in two atomics. `setParameterValue` stores the host's float unchanged in `wave_` and a `static_cast<int32_t>` of it in `waveIndex_`. `getParameterValue` reports the first and `run` plays the second. For a whole number between 0 and 7 the two agree, and everything is fine. For any other value they disagree, or the index is not a wave at all.

The cast truncates, which is the wrong way to turn a float into a choice. A host that keeps parameters as positions between 0 and 1 has to scale them back, and rounding in that arithmetic can land just below the intended number. Truncation then picks the wave before the one the user chose. The parameter is marked as an integer with `restrictedMode`, so a host has little reason to show the user that anything is off.

Values outside the range are worse. `renderLfo` is declared to write a wave from 0 to 7, and any other wave writes nothing. `run` hands `outputs[0]` straight to `runLfo` and does nothing else with it, so an index of 8 leaves the host's buffer holding whatever it held before. On a control output this means stale data driving some other module. Some plug-in formats probably pass a control value through without clamping it to the declared range, so I do not want to rely on `ranges.min` and `ranges.max` being enforced elsewhere. A NaN is a separate problem, because casting it to an integer is undefined behaviour.

Two example values show the difference. With 2.75, the present code reports 2.75 and plays wave 2; afterwards it reports 3 and plays wave 3. With 8, the present code reports 8 and writes no frame; afterwards it reports 7 and plays wave 7. A plain 3 reports 3 and plays wave 3 both before and after.

The labels and values offered to the host come from `WaveChoices`, which scans `kLfoWaveList` by hand. It always looks for `kLfoWaveCount` items and never checks that `std::strchr` found an `=`. If the list has fewer items, or one without `=`, `eq` is null and the code still does pointer arithmetic on it and passes `eq + 1` to `voltsFromText`. It also copies each label into a 32-byte array, so anything beyond 31 characters is silently lost. The list is probably well formed today, but this reader depends on that for no good reason.

`common/pin_values.h` already has `parseChoiceList`, described as the one list reader for the host, the glue and every front-end. It returns the items in order, with labels as `std::string`, and leaves out items without `=` or without a whole decimal value. Using it removes the fixed buffer and the null pointer arithmetic together. One difference in reading is that it splits at the last `=` rather than the first, which only matters for a label that itself contains an `=`; the present scan would misread the value of such an item anyway.

Both problems meet in one question: which waves exist, and which of them does this float mean? So I make `WaveChoices` the single place that answers it. It keeps the parsed items, skips any whose value falls outside 0 to `kLfoWaveCount - 1` because the signal core cannot render them, and gains a `nearest` lookup. Whatever that lookup returns is therefore always something `runLfo` writes in full.

I considered simply clamping and rounding the float, without consulting the list. That is shorter, but it assumes the list offers every number from 0 to 7. If an item were dropped from the list, rounding could select a wave that the host was never offered. Searching a list this short is cheap, and it keeps the enumeration and the selection consistent by construction.

Inside `nearest`, the clamp comes before the distance comparison. Without it, a very large float minus any small wave number gives the same float, every distance ties far above the starting `bestDistance`, and no wave would win instead of the last. Clamping to 0 and `kLastWave` first also makes both infinities behave like the ends of the range. After the clamp no distance can exceed 7, so starting `bestDistance` at `kLfoWaveCount` accepts the first item and needs no special constant. A tie goes to the item listed first, so with the waves in ascending order 2.5 still plays wave 2.

NaN has no nearest wave, and `std::clamp` is not meant for it, so it is tested first and `nearest` returns null. `setParameterValue` then stores nothing and the current wave goes on. I prefer that to falling back to the default, which would make an audible change out of a meaningless value. Returning a pointer also avoids loading the current wave and storing it back, which could overwrite a wave that another thread has just set.

Once the chosen wave is a valid integer, the second atomic has no purpose. One `std::atomic<int32_t>` serves `run` and, converted to float, `getParameterValue`. This also closes a small race: with two separate stores, two threads setting the parameter together could leave the reported value from one and the played index from the other. Relaxed ordering remains enough, because the integer does not publish any other data.

Parsing now allocates strings and a vector, so the moment it happens matters. `waveChoices()` holds a function-local static, and the constructor already sets the default wave through `setParameterValue`, so the list is built there, before a host can call `run` on the instance. Later calls on the audio thread only walk the finished vector. I put a comment at that constructor call, since otherwise someone could replace it with a direct store and move the allocation into a process call.

In `initParameter` the enumeration takes its count and contents from the parsed items. With a list of eight valid waves the count is eight as it is now, and `ranges.max` is still 7, now through `kLastWave`. The default still comes from `kLfoWaveDefault`, and the speed value passed to `runLfo` is computed as before.

A test should set each whole value from 0 to 7 and check that it reads back unchanged and renders the same samples as the signal core called directly. It should then check 2.75, 8, -1 and a very large float, which should read back as 3, 7, 0 and 7. A NaN set after wave 5 should leave 5 in place. Finally, filling the output with a sentinel before `run` with a requested wave of 8 should show that the frames are overwritten.

@@ -4,13 +4,20 @@
 //
 // Each run is one process call of the module: the speed of its first frame holds for the call.
 // Every sample comes from the signal core.
+//
+// Wave plays the listed wave nearest to the value a host sets, and reads back as that wave.
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DistrhoPlugin.hpp"
 #include "frame/crt_random.h"
 #include "lfo/signal/lfo_waves.h"
 #include "common/fp_env.h"
+#include "common/pin_values.h"
 #include "plugins/format_glue.h"
 
 START_NAMESPACE_DISTRHO
@@ -19,25 +26,47 @@
 
 enum Parameters : uint32_t { kWave = 0, kSpeed, kParameterCount };
 
-// One choice of the module's list "Label=value,...", by position.
-struct Choice {
-    char label[32] = {};
-    int value = 0;
+// The signal core's last wave, the top of the Wave parameter's range.
+constexpr float kLastWave = static_cast<float>(tarn::kLfoWaveCount - 1);
+
+// One wave the Wave parameter offers: its label and its number in the signal core.
+struct WaveChoice {
+    std::string label;
+    int32_t value;
 };
 
-struct WaveChoices {
-    Choice items[tarn::kLfoWaveCount];
+// The waves of the module's list "Label=value,...", in its order. An item whose number the
+// signal core has no wave for is left out: playing it would leave the output unwritten.
+class WaveChoices {
+public:
     WaveChoices() {
-        const char* p = tarn::kLfoWaveList;
-        for (Choice& c : items) {
-            const char* eq = std::strchr(p, '=');
-            const size_t length = static_cast<size_t>(eq - p) < sizeof c.label ? static_cast<size_t>(eq - p) : sizeof c.label - 1;
-            std::memcpy(c.label, p, length);
-            c.value = static_cast<int>(tarn::voltsFromText(eq + 1));
-            const char* comma = std::strchr(eq, ',');
-            p = comma != nullptr ? comma + 1 : eq + std::strlen(eq);
+        for (auto& [label, value] : tarn::parseChoiceList(tarn::kLfoWaveList)) {
+            if (value < 0 || value >= tarn::kLfoWaveCount) continue;
+            items_.push_back({std::move(label), static_cast<int32_t>(value)});
         }
     }
+
+    const std::vector<WaveChoice>& items() const { return items_; }
+
+    // The wave nearest to a host's value, the first listed of two as near; null for a NaN.
+    const WaveChoice* nearest(float value) const {
+        if (std::isnan(value)) return nullptr;
+        // Into the range first: far outside it, a float cannot tell the waves' distances apart.
+        const float inRange = std::clamp(value, 0.0f, kLastWave);
+        const WaveChoice* best = nullptr;
+        float bestDistance = static_cast<float>(tarn::kLfoWaveCount);  // more than any in the range
+        for (const WaveChoice& item : items_) {
+            const float distance = std::fabs(inRange - static_cast<float>(item.value));
+            if (distance < bestDistance) {
+                best = &item;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<WaveChoice> items_;
 };
 
 const WaveChoices& waveChoices() {
@@ -52,6 +81,7 @@
 public:
     LfoPlugin() : Plugin(kParameterCount, 0, 0) {
         const tarn::ModuleFpScope environment;
+        // Also reads the list of waves, which allocates: here, never in a process call.
         setParameterValue(kWave, tarn::voltsFromText(tarn::kLfoWaveDefault));
         setParameterValue(kSpeed, tarn::voltsFromText(tarn::kLfoSpeedDefault));
         tarn::resetLfo(state_);
@@ -87,13 +117,14 @@
             parameter.symbol = "wave";
             parameter.ranges.def = tarn::voltsFromText(tarn::kLfoWaveDefault);
             parameter.ranges.min = 0.0f;
-            parameter.ranges.max = tarn::kLfoWaveCount - 1;
-            ParameterEnumerationValue* values = new ParameterEnumerationValue[tarn::kLfoWaveCount];
-            for (int i = 0; i < tarn::kLfoWaveCount; ++i) {
-                values[i].label = waveChoices().items[i].label;
-                values[i].value = static_cast<float>(waveChoices().items[i].value);
+            parameter.ranges.max = kLastWave;
+            const std::vector<WaveChoice>& waves = waveChoices().items();
+            ParameterEnumerationValue* values = new ParameterEnumerationValue[waves.size()];
+            for (size_t i = 0; i < waves.size(); ++i) {
+                values[i].label = waves[i].label.c_str();
+                values[i].value = static_cast<float>(waves[i].value);
             }
-            parameter.enumValues.count = tarn::kLfoWaveCount;
+            parameter.enumValues.count = static_cast<uint8_t>(waves.size());
             parameter.enumValues.restrictedMode = true;
             parameter.enumValues.values = values;
             return;
@@ -107,15 +138,16 @@
     }
 
     float getParameterValue(uint32_t index) const override {
-        return index == kWave ? wave_.load(std::memory_order_relaxed) : speed_.volts(0);
+        return index == kWave ? static_cast<float>(wave_.load(std::memory_order_relaxed)) : speed_.volts(0);
     }
 
-    // [audio or main] Read at the next block's start.
+    // [audio or main] Read at the next block's start. Wave becomes the nearest listed wave; a
+    // NaN leaves it as it is.
     void setParameterValue(uint32_t index, float value) override {
         const tarn::ModuleFpScope environment;
         if (index == kWave) {
-            wave_.store(value, std::memory_order_relaxed);
-            waveIndex_.store(static_cast<int32_t>(value), std::memory_order_relaxed);
+            const WaveChoice* wave = waveChoices().nearest(value);
+            if (wave != nullptr) wave_.store(wave->value, std::memory_order_relaxed);
         } else {
             speed_.set(0, value);
         }
@@ -136,15 +168,16 @@
         static_cast<void>(inputs);
         const float speed = speed_.signals()[0];
 #endif
-        tarn::runLfo(state_, speed, waveIndex_.load(std::memory_order_relaxed), outputs[0], static_cast<int32_t>(frames),
-                     &tarn::crtRand);
+        // Always a wave the signal core has, so every frame of the output is written.
+        const int32_t wave = wave_.load(std::memory_order_relaxed);
+        tarn::runLfo(state_, speed, wave, outputs[0], static_cast<int32_t>(frames), &tarn::crtRand);
     }
 
 private:
     tarn::LfoState state_;
-    // Set on the audio thread or another (a host's main thread, a state it restores).
-    std::atomic<float> wave_{0.0f};
-    std::atomic<int32_t> waveIndex_{0};
+    // Set on the audio thread or another (a host's main thread, a state it restores). The wave is
+    // the one that plays and the one the host reads back.
+    std::atomic<int32_t> wave_{tarn::LFO_SINE};
     tarn::VoltsParameters<1> speed_;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(LfoPlugin)
